Several styled button tests pass without exercising what their names or comments claim. The link test draws only after the title and colour have been set again, so the loaded look is never drawn. The link's cursor is counted but not identified, and CustomButton is not covered. The fitting test never resizes a two-line title or fits a short one. The sub-window, hover overlay and disabled-press checks could also pass for the wrong reason. Make these tests fail when the behaviour they describe breaks, with no change to the controls.

These tests are meant to describe how the styled buttons behave, but in several places the assertions are weaker than the sentence above them or the test's name. The controls are not at fault as far as I can tell. The bug is in the test logic: a regression in the described behaviour would leave these checks green. I want each affected check to depend on the thing it claims to verify.

The clearest case is ALoadedLinkButtonShowsItsTitleWhiteAndUnderlined. It creates a LinkButton, checks titleColor(), then calls setTitle("Again") and setTitleColor(Color::white()), and only then grabs the widget. The loaded button is therefore never drawn by the test. If LinkButton drew its underline only after setTitleColor, the present code would still count at least one white row and pass. With the new lines the first count is taken straight after construction, so that same regression gives 0 rows where at least 1 is required.

The link passes through three looks, and I want all of them drawn: white as loaded, blue after setTitle, and white again after setTitleColor. Repeating the pixel loop three times would bury the point, so the loop moves into a fixture helper, fullRows, which takes the column range and a predicate for the colour. It keeps the rule of the present loop: a row counts only if all 20 columns from 50 up to 70 match, which a row of glyphs does not manage but an underline does.

The present white test reads only the red channel, with r > 200. That would accept a red or yellow underline as white. The new white predicate needs all three channels above 200, and the blue one needs blue above 200 with red and green below 50. For kLinkBlue, which is 0, 0, 1, a fully covered pixel reads 0, 0, 255, so it matches blue and not white. That lets me also assert that no white rows remain after setTitle and no blue rows remain after setTitleColor.

In the cursor test, the IMGButton's rect is compared with the pointing hand, but for the LinkButton only the number of rects is checked. A link that declared an I-beam rect would give a size of 1 and pass today. Its header promises the pointing hand for both LinkButton and CustomButton while they are enabled, and CustomButton has no check in this test at all. I put the three buttons through one loop, so that they face identical expectations and the next such button needs one more entry in the list.

Inside that loop I also check that the rect contains the centre of the bounds, because a pointing hand declared over an empty or misplaced rect is no use to anyone. I do not compare the rect with the full bounds, since the headers say only that the hand shows over the button. Enabling the button again must bring the rect back. A small helper discards and redeclares the rects before reading them, because rects added by calling resetCursorRects() by hand stand until they are discarded. SCOPED_TRACE names the button by its title when a check in the loop fails.

The fitting test has two comments that go further than its code. The first says that a title which fits at every size, and an empty one, take size 50, but only the empty title is tried. A broken upper limit for real text would go unnoticed. "Hi" in a 400 by 120 button is a suitable second case: at 50 points it is roughly 50 wide and under 60 high, well inside the margins of 5 on each side. I also check that its text size stays inside 390 by 110, so that the expected 50 is shown to be a size that fits.

The second comment says the two-line title does not stay when one line is the larger. The present code tries this on a new button, flat, which never had a two-line title to lose. If IMGButton kept mTitle_ from an earlier layout, tall would still report "one two\nthree four" and flat would still report "one two", so both checks would pass. The behaviour only shows when one button is laid out twice at different sizes.

So I resize tall itself from 70 by 60 to 300 by 24 and display it again. On one line the default margins leave 14 points of height, while two lines share 20 points, or about 10 each, and the width of 290 does not limit a title this short. One line therefore allows the larger size, and mTitle() must read "one two three four". Going back to 70 by 60 must give the two-line form again. I display the button explicitly after each setFrame, because mTitle() reports the last layout. The flat button keeps its own check.

The hover overlay check asserts only that the on image's colour, BE7E06, shows while the pointer is inside. It would also pass if the overlay were never drawn in any state, for example because its image name did not resolve. It needs a positive control under the same pointer. I switch the hover image to close-hover, whose red E0524A I expect at that point, confirm that the on colour still shows, then turn the state off and expect the red. Turning it on again must bring BE7E06 back. I use close-hover because I know a colour for it, and I would rather not guess one for another image.

The sub-window check has a similar weakness. It records the background of a style 101 button and expects it unchanged after a hover. That proves something only if style 101 changes its background on hover when no sub-window is open, which these lines do not establish. Style 108 does change its background on hover, so I run the blocked case for 108 as well as 101. Had the block been lost for 108, the recorded background and the hovered one would differ and the check would fail.

The order inside that loop matters. awakeFromNib applies the default look, and the look probably does not follow while a sub-window is open, so the flag is cleared before each style is loaded and set again before the pointer moves in. Each round ends with moveAway(), so the next style starts with the pointer outside, and the flag is still set when the loop ends, as the style 104 check after it requires. I add the style number to the failure messages.

Finally, the disabled-press check clicks a disabled button and looks only at target.clicks. A press that set the pressed flag, or a release that toggled the state without sending the action, would get through. I split the click into a press and a release, check isPressed() between them, and check the state before and after. The earlier click turned the button on, so the expected value is ControlStateValueOn both times.

I considered fixing only the link test, since its mismatch is the plainest, but the others share the same defect and each needs only a few lines. Nothing existing is loosened: the earlier expectations remain, directly or inside the loops. The new ones rest on what the control headers and the existing comments already promise, so they should hold for the program as it stands. No control and no header has to change.

@@ -53,6 +53,25 @@
     static Rgba colourAt(View* v, double x, double yUp) {
         QImage shot = v->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
         return pixelAt(shot, int(x), int(v->frame().height() - yUp));
+    }
+    // The cursor rects the view declares in its present state.
+    static std::vector<CursorRect> declaredCursorRects(View* v) {
+        v->discardCursorRects();
+        v->resetCursorRects();
+        return v->cursorRects();
+    }
+    // How many pixel rows of the view, as it draws now, hold a wanted colour
+    // in every column from x0 up to, but not including, x1.
+    template <class Wanted>
+    static int fullRows(View* v, int x0, int x1, Wanted wanted) {
+        QImage shot = v->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+        int rows = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            int run = 0;
+            for (int x = x0; x < x1; ++x) run += wanted(pixelAt(shot, x, y));
+            rows += run == x1 - x0;
+        }
+        return rows;
     }
     // Pointer moves are given to the window as its own events, which it
     // handles at once, rather than by moving the display's pointer.
@@ -139,10 +158,14 @@
     b->setEnableImmediately(false);
     QTest::mouseClick(b, Qt::LeftButton, {}, at(b, 30, 13));
     EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(b->state(), ControlStateValueOn);
     EXPECT_FALSE(b->isEnabled());
-    // A disabled button takes no presses.
-    QTest::mouseClick(b, Qt::LeftButton, {}, at(b, 30, 13));
+    // A disabled button takes no presses: nothing is sent and the state stays.
+    QTest::mousePress(b, Qt::LeftButton, {}, at(b, 30, 13));
+    EXPECT_FALSE(b->isPressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, at(b, 30, 13));
     EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(b->state(), ControlStateValueOn);
 }
 
 // Each part is drawn from its own image or not at all: a disabled button
@@ -163,24 +186,20 @@
 }
 
 TEST_F(StyledButtons, ThePointingHandShowsOnlyWhereTheButtonReacts) {
-    auto* b = add(new IMGButton(Rect(20, 20, 60, 26), "Save"));
-    b->discardCursorRects();
-    b->resetCursorRects();
-    ASSERT_EQ(b->cursorRects().size(), 1u);
-    EXPECT_EQ(b->cursorRects()[0].cursor, Cursor::pointingHandCursor());
-    b->setEnabled(false);
-    b->discardCursorRects();
-    b->resetCursorRects();
-    EXPECT_TRUE(b->cursorRects().empty());
-
-    auto* link = add(new LinkButton(Rect(100, 20, 80, 20), "Help"));
-    link->discardCursorRects();
-    link->resetCursorRects();
-    EXPECT_EQ(link->cursorRects().size(), 1u);
-    link->setEnabled(false);
-    link->discardCursorRects();
-    link->resetCursorRects();
-    EXPECT_TRUE(link->cursorRects().empty());
+    const std::vector<Button*> buttons{add(new IMGButton(Rect(20, 20, 60, 26), "Save")),
+                                       add(new LinkButton(Rect(100, 20, 80, 20), "Help")),
+                                       add(new CustomButton(Rect(300, 20, 80, 20), "Reset"))};
+    for (Button* b : buttons) {
+        SCOPED_TRACE(b->title());
+        const std::vector<CursorRect> rects = declaredCursorRects(b);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].cursor, Cursor::pointingHandCursor());
+        EXPECT_TRUE(rects[0].rect.contains(b->bounds().center()));
+        b->setEnabled(false);
+        EXPECT_TRUE(declaredCursorRects(b).empty());
+        b->setEnabled(true);
+        EXPECT_EQ(declaredCursorRects(b).size(), 1u);
+    }
 }
 
 TEST_F(StyledButtons, TitlesSplitIntoTwoLinesAtTheSeparator) {
@@ -208,13 +227,24 @@
     EXPECT_TRUE(next.width > 50 || next.height > 16);  // the largest size that fits
 
     // A title that fits at every size, and an empty one, take size 50.
-    auto* wide = add(new IMGButton(Rect(0, 0, 400, 120), ""));
-    wide->display();
-    EXPECT_EQ(wide->lastTitleLayout().font.pointSize(), 50);
-
-    // Four words are drawn on two lines where that gives them more room;
-    // the two-line title does not stay when one line is the larger.
+    for (const char* title : {"Hi", ""}) {
+        auto* wide = add(new IMGButton(Rect(0, 0, 400, 120), title));
+        wide->display();
+        EXPECT_EQ(wide->lastTitleLayout().font.pointSize(), 50) << '"' << title << '"';
+        EXPECT_LE(wide->lastTitleLayout().textSize.width, 400 - 10);
+        EXPECT_LE(wide->lastTitleLayout().textSize.height, 120 - 10);
+    }
+
+    // Four words are drawn on two lines where that gives them more room.
     auto* tall = add(new IMGButton(Rect(0, 0, 70, 60), "one two three four"));
+    tall->display();
+    EXPECT_EQ(tall->mTitle(), "one two\nthree four");
+    // The two-line title does not stay when the button is resized so that one
+    // line is the larger, and comes back with the old size.
+    tall->setFrame(Rect(0, 0, 300, 24));
+    tall->display();
+    EXPECT_EQ(tall->mTitle(), "one two three four");
+    tall->setFrame(Rect(0, 0, 70, 60));
     tall->display();
     EXPECT_EQ(tall->mTitle(), "one two\nthree four");
     auto* flat = add(new IMGButton(Rect(0, 0, 300, 24), "one two"));
@@ -234,7 +264,16 @@
     moveAway();
     movePointer(b, at(b, 10, 10));
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return b->isHovered(); }, 2000));
-    EXPECT_TRUE(near(colourAt(b, 4, 10), Rgba{0xBE, 0x7E, 0x06, 255}));
+    const Rgba on{0xBE, 0x7E, 0x06, 255}, hover{0xE0, 0x52, 0x4A, 255};
+    EXPECT_TRUE(near(colourAt(b, 4, 10), on));
+
+    // Under the same pointer the state alone decides whether the overlay shows.
+    b->setImgMouseHover("close-hover");
+    EXPECT_TRUE(near(colourAt(b, 4, 10), on)) << testing::PrintToString(colourAt(b, 4, 10));
+    b->setState(ControlStateValueOff);
+    EXPECT_TRUE(near(colourAt(b, 4, 10), hover)) << testing::PrintToString(colourAt(b, 4, 10));
+    b->setState(ControlStateValueOn);
+    EXPECT_TRUE(near(colourAt(b, 4, 10), on)) << testing::PrintToString(colourAt(b, 4, 10));
 }
 
 class HighlightedButtons : public StyledButtons {
@@ -261,15 +300,20 @@
     auto* framed = add(new HighlightedButton(Rect(200, 20, 100, 28), "Replay"));
     framed->setTag(104);
     framed->awakeFromNib();
-    plain->setTag(101);
-    plain->awakeFromNib();
-    const std::optional<Color> before = plain->backgroundColor();
-    engine::ApplicationState::shared().setIsSubWindowOpened(true);
-    movePointer(plain, QPoint(50, 14));
-    testing_support::runEventsFor(50);
-    EXPECT_EQ(plain->backgroundColor(), before);
-    EXPECT_EQ(Cursor::current(), Cursor::Shape::Arrow);  // no hand where nothing reacts
-    moveAway();
+    // Style 108 is known from above to change its background on hover, so
+    // that it stays here is the sub-window's doing.
+    for (int style : {108, 101}) {
+        engine::ApplicationState::shared().setIsSubWindowOpened(false);  // to load the default look
+        plain->setTag(style);
+        plain->awakeFromNib();
+        const std::optional<Color> before = plain->backgroundColor();
+        engine::ApplicationState::shared().setIsSubWindowOpened(true);
+        movePointer(plain, QPoint(50, 14));
+        testing_support::runEventsFor(50);
+        EXPECT_EQ(plain->backgroundColor(), before) << style;
+        EXPECT_EQ(Cursor::current(), Cursor::Shape::Arrow) << style;  // no hand where nothing reacts
+        moveAway();
+    }
     movePointer(framed, QPoint(50, 14));
     ASSERT_TRUE(testing_support::runEventsUntil(
         [&] { return framed->backgroundColor() == Color::gray(20 / 255.0); }, 2000));
@@ -292,20 +336,20 @@
 }
 
 TEST_F(StyledButtons, ALoadedLinkButtonShowsItsTitleWhiteAndUnderlined) {
+    const auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    const auto blue = [](Rgba c) { return c.r < 50 && c.g < 50 && c.b > 200; };
+    // As loaded, a white underline runs through the middle columns under the text.
     auto* link = add(new LinkButton(Rect(20, 20, 120, 24), "Vistrane Help"));
     EXPECT_EQ(link->titleColor(), Color::white());
+    EXPECT_GE(fullRows(link, 50, 70, white), 1);
+    // A title set later is underlined in blue, until it is given a colour.
     link->setTitle("Again");
     EXPECT_EQ(link->titleColor(), LinkButton::kLinkBlue);
+    EXPECT_GE(fullRows(link, 50, 70, blue), 1);
+    EXPECT_EQ(fullRows(link, 50, 70, white), 0);
     link->setTitleColor(Color::white());
-    // A white underline runs through the middle columns under the text.
-    QImage shot = link->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    int whiteRows = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        int run = 0;
-        for (int x = 50; x < 70; ++x) run += pixelAt(shot, x, y).r > 200;
-        whiteRows += run == 20;
-    }
-    EXPECT_GE(whiteRows, 1);
+    EXPECT_GE(fullRows(link, 50, 70, white), 1);
+    EXPECT_EQ(fullRows(link, 50, 70, blue), 0);
 }
 
 // A mixed state keeps the images of the redraw before it, whichever they
